The tests for temporary files leave parts of the ownership rules unpinned. Please cover these: a file removed early through Remove, a file handed over by move assignment, a removal request that is withdrawn, and a stream whose file is kept together with the written data. The CreateAt and Release cases should also check what the owner holds and what is left on disk. The numbered-name case should check that its files really go, that the file already there is untouched, and that a freed number is used again. A mistake here deletes someone's data or leaves litter behind.

The classes under test differ mainly in who deletes a file and when. CTemporaryFile deletes its file unless it is released, while CTempFile and CTempFileStream keep theirs unless EnableRemove was called. A mistake in these rules does not show up as a crash. It shows up as a file that disappears under another user of the name, or as one that stays behind, so the tests have to look at the disk after the owner has gone.

The numbered-name case shows the gap most clearly. It checks the three names and then calls EnableRemove on first, second and third as its last statements. The three objects are destroyed when the test body ends, so no check can run after that. If the numbered constructor ignored the removal request, the case would still pass, because the scratch folder deletes everything in it anyway.

I therefore want the three streams to live in an inner block, with the disk checked after it. With pkg7.tmp written beforehand, the names are pkg8.tmp, pkg7.bin and pkg9.tmp, exactly as the present checks say. After the block, the listing must be pkg7.tmp alone, and its content must still be "taken". Today neither of these two facts is checked.

The same place allows one more useful check. Once the block has ended, 8 is free again, so another stream with the prefix pkg and the start value 7 must get pkg8.tmp. The header describes the search as trying one counter after the other from the start value until a name is free, so this follows from the contract. An implementation that remembered the last number it used would answer pkg10.tmp, and the present checks would not notice.

The CreateAt case ends by reading the taken file back as "x". It asserts that a file was made for the free name, but it does not check the path the owner reports, nor that the file goes with its owner. I will compare GetPath with the requested path, check that the file exists, and then reset the optional to end the owner's life.

After that reset, a single listing of the scratch folder is the strongest check available. It must be link and taken, in that order, because List sorts the names. This covers three things at once: the free file is gone, the refused file is still there, and so is the refused link. Exists would not do for the link, since it follows symbolic links and the target is missing. The listing only reports entry names, so a dangling link still appears in it.

ReleaseKeepsTheFile takes the path from Release and checks that the file outlives its owner. It does not check that the returned path is the one the owner reported before, nor that the owner forgets it. The header promises an empty path once a file is released, so I will save GetPath first, compare it with the result of Release, and check that GetPath is empty afterwards.

Remove is the explicit counterpart of Release, and it deserves a case of its own. The header says that it removes the file now, answers true when the file is gone, and leaves the path empty. The interesting part is what happens later, when the owner is destroyed. If it still remembered the path, it would delete whatever stands there by then.

To make that visible, the case writes a new file with the content "other" under the same name while the old owner is still alive. After the block, reading that name must give "other". With an owner that deleted by a stale path, the read would give an empty string, because the file would be missing. Checking only that the first file is gone would miss this fault entirely.

Move assignment differs from move construction because the target may already own a file. I let target own one file and source another, assign source to target, and let source go out of scope. Then the file that came from source must still exist, the file that target had before must not, and the folder must hold exactly one entry. Resetting target must leave the folder empty.

I deliberately check the previous file of target only after source has gone. The header says a file is removed when its owner lets it go, but it does not say whether an assignment deletes the old file at once or hands it to the other object to delete. Both keep the promise that nothing is left over, and the test should not fix a detail that the interface leaves open. The path that target reports can be checked straight after the assignment, because it is the same either way.

EnableRemove takes a BOOL, so a caller can withdraw the request with FALSE. Both temporary file classes store that value in a member, and the last call should decide. One case can cover them together: each object enables removal and then disables it, and both files must exist after the block. Two separate cases would repeat the same steps for no gain. The case unlinks both files at the end, as the other cases do with files that they keep.

The stream case that exists writes four bytes and then enables removal, so it says nothing about a file that is kept. I add one in which the stream writes "data" and removal is never enabled. It also passes 9 as the flag and expects to read 9 back. The stream is flushed before the block ends and its error is checked there, because CFileStream clears its error on Close and a failed write would otherwise go unreported. Afterwards the file must exist and contain exactly "data".

Two small supports are needed. ReadFile and WriteFile of the scratch folder take a name rather than a full path, so a short helper in the anonymous namespace cuts off everything up to the last slash. The listings are compared with vectors of strings and the ownership cases use std::move, so I include the vector and utility headers directly. Everything stays within the scratch folder, and no existing check is dropped; those in the numbered case only move into the block.

@@ -17,6 +17,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
 bool Exists(const std::string& path)
 {
     return !path.empty() && access(path.c_str(), F_OK) == 0;
+}
+
+// The last part of a path, which is what ReadFile and WriteFile of the scratch folder take.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 class TempFileTest : public ::testing::Test {
@@ -120,6 +128,12 @@
     std::optional<CTemporaryFile> file = CTemporaryFile::CreateAt(m_Folder.File("free"));
     ASSERT_TRUE(file);
     EXPECT_EQ(m_Folder.ReadFile("taken"), "x");
+    EXPECT_EQ(file->GetPath(), m_Folder.File("free"));
+    EXPECT_TRUE(Exists(m_Folder.File("free")));
+    file.reset();
+    // The file that CreateAt made goes with its owner, while the two refused entries stay. The
+    // listing is used because Exists would report the dangling link as absent.
+    EXPECT_EQ(m_Folder.List(), (std::vector<std::string>{"link", "taken"}));
 }
 
 TEST_F(TempFileTest, ReleaseKeepsTheFile)
@@ -128,10 +142,52 @@
     {
         std::optional<CTemporaryFile> file = CTemporaryFile::Create("keep");
         ASSERT_TRUE(file);
+        const std::string before = file->GetPath();
         path = file->Release();
+        EXPECT_EQ(path, before);
+        EXPECT_TRUE(file->GetPath().empty());
     }
     EXPECT_TRUE(Exists(path));
     unlink(path.c_str());
+}
+
+TEST_F(TempFileTest, RemoveEndsTheOwnershipAtOnce)
+{
+    std::string path;
+    {
+        std::optional<CTemporaryFile> file = CTemporaryFile::Create("early");
+        ASSERT_TRUE(file);
+        path = file->GetPath();
+        EXPECT_TRUE(file->Remove());
+        EXPECT_FALSE(Exists(path));
+        EXPECT_TRUE(file->GetPath().empty());
+        // The name is free again and somebody else takes it while the old owner is still alive.
+        m_Folder.WriteFile(NameOf(path), "other");
+    }
+    // The old owner must not delete a file that is no longer its own.
+    EXPECT_EQ(m_Folder.ReadFile(NameOf(path)), "other");
+}
+
+TEST_F(TempFileTest, MoveAssignmentHandsTheFileOverAndLeavesNoneBehind)
+{
+    std::optional<CTemporaryFile> target = CTemporaryFile::Create("old");
+    std::string oldPath;
+    std::string newPath;
+    {
+        std::optional<CTemporaryFile> source = CTemporaryFile::Create("new");
+        ASSERT_TRUE(target && source);
+        oldPath = target->GetPath();
+        newPath = source->GetPath();
+        *target = std::move(*source);
+        EXPECT_EQ(target->GetPath(), newPath);
+    }
+    // Checked only now, because the interface does not say which of the two objects deletes the
+    // file that target had before.
+    EXPECT_FALSE(Exists(oldPath));
+    EXPECT_TRUE(Exists(newPath));
+    EXPECT_EQ(m_Folder.List().size(), 1u);
+    target.reset();
+    EXPECT_TRUE(m_Folder.List().empty());
 }
 
 TEST_F(TempFileTest, CreateTempNameMakesAFileThatAFileStreamCanTake)
@@ -169,6 +225,28 @@
     unlink(kept.c_str());
 }
 
+TEST_F(TempFileTest, ARemovalRequestCanBeWithdrawn)
+{
+    std::string fileName;
+    std::string streamName;
+    {
+        CTempFile file("tf");
+        CTempFileStream stream("ts");
+        ASSERT_TRUE(file.IsValid() && stream.IsValid());
+        fileName = file.GetName();
+        streamName = stream.GetName();
+        // The last call decides.
+        file.EnableRemove();
+        file.EnableRemove(FALSE);
+        stream.EnableRemove();
+        stream.EnableRemove(FALSE);
+    }
+    EXPECT_TRUE(Exists(fileName));
+    EXPECT_TRUE(Exists(streamName));
+    unlink(fileName.c_str());
+    unlink(streamName.c_str());
+}
+
 TEST_F(TempFileTest, TempFileWithoutAUsableFolderHasNoName)
 {
     // /proc exists, so there is no fallback to /tmp, but no ordinary file can be created in it.
@@ -176,6 +254,26 @@
     const CTempFile file("tf");
     EXPECT_FALSE(file.IsValid());
     EXPECT_TRUE(CreateTempName("tf").empty());
+}
+
+TEST_F(TempFileTest, TempFileStreamKeepsItsFileWithTheWrittenData)
+{
+    std::string name;
+    {
+        CTempFileStream temp("ts", 9);
+        ASSERT_TRUE(temp.IsValid());
+        EXPECT_EQ(temp.GetFlag(), 9u);
+        name = temp.GetName();
+        CFileStream* stream = temp.GetStream(0xB);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->Write("data", 4), 4u);
+        // Closing clears the error, so a failed write has to be looked for before that.
+        stream->Flush();
+        EXPECT_EQ(stream->GetError(), kStreamNoError);
+    }
+    EXPECT_TRUE(Exists(name));
+    EXPECT_EQ(m_Folder.ReadFile(NameOf(name)), "data");
+    unlink(name.c_str());
 }
 
 TEST_F(TempFileTest, TempFileStreamOwnsAStreamOnItsFile)
@@ -204,13 +302,22 @@
     // free. With pkg7.tmp taken, first gets 8; pkg7.bin is still free for second; third finds 7
     // and 8 in use and gets 9.
     m_Folder.WriteFile("pkg7.tmp", "taken");
-    CTempFileStream first("pkg", "", 7);
-    CTempFileStream second("pkg", ".bin", 7);
-    CTempFileStream third("pkg", "", 7);
-    EXPECT_EQ(first.GetName(), m_Folder.File("pkg8.tmp"));
-    EXPECT_EQ(second.GetName(), m_Folder.File("pkg7.bin"));
-    EXPECT_EQ(third.GetName(), m_Folder.File("pkg9.tmp"));
-    first.EnableRemove();
-    second.EnableRemove();
-    third.EnableRemove();
-}
+    {
+        CTempFileStream first("pkg", "", 7);
+        CTempFileStream second("pkg", ".bin", 7);
+        CTempFileStream third("pkg", "", 7);
+        EXPECT_EQ(first.GetName(), m_Folder.File("pkg8.tmp"));
+        EXPECT_EQ(second.GetName(), m_Folder.File("pkg7.bin"));
+        EXPECT_EQ(third.GetName(), m_Folder.File("pkg9.tmp"));
+        first.EnableRemove();
+        second.EnableRemove();
+        third.EnableRemove();
+    }
+    // Each stream removed its own file, and the one that was there before is untouched.
+    EXPECT_EQ(m_Folder.List(), (std::vector<std::string>{"pkg7.tmp"}));
+    EXPECT_EQ(m_Folder.ReadFile("pkg7.tmp"), "taken");
+    // The search starts at 7 again and does not go on from the last number used.
+    CTempFileStream again("pkg", "", 7);
+    EXPECT_EQ(again.GetName(), m_Folder.File("pkg8.tmp"));
+    again.EnableRemove();
+}
